When one of the focus pairings fails, the report gives the name of the pairing and the check that did not hold, but not how the run got there. The fixture keeps only totals, so whoever looks into it has to step through nested moves in a debugger to learn which move raised which event and when the focus changed hands.

A failed pairing should also report, once and in order, the moves made, the events raised and each change of holder seen, with nesting recognisable. Passing pairings should stay silent, and no existing check may change.

The fixture watches everything that matters for a diagnosis and then throws the order away. Note sees each event and raises count_, See notices each change of holder by comparing Holder() with before_, and Do is the single entry for moves. What survives is a set of integers such as gains_, arrivals_ and count_, together with before_, which holds only the latest holder. A mismatch between such totals says that something went wrong, but not at which point.

The order is the very subject of these tests, because an inner move runs inside an event that an outer move raises. Two runs with the same totals can differ in whether the focus moved before or after a given event. So I want to keep the sequence itself, at the same points where the counting already happens. The report then shows what the counters were fed with and cannot tell a different tale.

Take a run that starts with Text1 as holder. HideHolder moves the focus to MSFlexGrid1 and raises Text1.LostFocus, WindowOut is done within that event and leaves no holder, and WindowIn afterwards brings MSFlexGrid1 back and raises MSFlexGrid1.GotFocus. Under the present lines this leaves count_ at 2 and before_ at "MSFlexGrid1". Neither value shows that WindowOut ran inside the first event, or that there was a time without a holder.

With the new lines, the same run gives a text of nine lines. It begins with "[Text1]" and "HideHolder"; below the latter, indented by two spaces, come "[MSFlexGrid1]", "Text1.LostFocus" and "WindowOut", and "[nobody]" follows with four spaces. "WindowIn" is back at the left margin, with "[MSFlexGrid1]" and "MSFlexGrid1.GotFocus" two spaces in. The three kinds of line are easy to tell apart: events contain a dot, holders stand in brackets, and moves are the bare names from NameOf.

EventRecorder already keeps a list of event names, so I considered simply printing that. It knows nothing of the moves or of the holder, though, and it has no notion of nesting. A change of holder that no event follows would be missing from it entirely, although See exists to catch such changes. A small Story class in this file can record all three, and the shared recorder stays as it is.

Nesting needs a depth that grows while a move is in progress. I use a scope object, Story::Move, which writes the move's name and raises the depth in its constructor and lowers it in its destructor. A plain increment and decrement around the switch in Do would go wrong when an exception leaves the move, because every later line would then be indented too far. The scope object also stays alive through the closing See() in Do, so a change of holder found there is still listed under the move that caused it.

An event has no such extent, because the watcher is only called ahead of the reactions and nothing marks the event's end. I therefore do not try to indent below events. A move made within an event appears on the event's own level, directly after it, and whatever that move causes is one level deeper. That is enough to read the structure, and the comment on Story says so.

The place of each call matters. In Note, the event is written after See(), so a change of holder that happened before the event stands above it, just as the counters treat it. In See, the holder is written right after before_ is updated and ahead of the test for an empty name. Losing the focus altogether is not counted as a stay, but a reader needs to know about it, hence the line "[nobody]". The constructor writes the starting holder, because See reports only changes from before_ and would never mention it.

For the output I looked at SCOPED_TRACE and at streaming the text into individual assertions. SCOPED_TRACE captures its message when it is created, so it would miss whatever happens later, and streaming would repeat the text at each failing check. TearDown runs after the test body, also when googletest has caught an exception from it, and HasFailure() tells whether anything went wrong. One ADD_FAILURE there prints the whole sequence once and also puts it into the result file that googletest can write.

That extra failure is only added to a test that has failed already, so it cannot turn a passing pairing red. It does add one entry to the failures of such a test, which I accept for having the text next to the others. PlatformContract declares only a constructor and a destructor for its setup, so overriding TearDown hides no work of the base class. No existing assertion is altered, and recording asks nothing further of the platform: it uses the holder and event names that See and Note already have.

Since the text only appears on failure, nobody would notice if it were wrong until the day it is needed. Story therefore gets tests of its own that do not involve the platform. The first builds the run described above and compares the full text, which pins down the indentation, the brackets, the word for no holder and the return to the left margin after a nested move.

The second test throws from inside a move and then records an event, which must stand at the left margin again. This is the case that justifies the scope object, and a later simplification to plain counting would break it. It needs std::runtime_error and so the header stdexcept. Both tests use plain TEST with Story alone, so they run once each and do not multiply with the pairings.

@@ -5,13 +5,15 @@
  * ExpectOrder then checks that the holder may hold the focus, that each control lost it once per
  * stay, that gains never outnumber arrivals, and that every hide or disable still holds. Pairs
  * builds the parameters from a table of outer moves and the events each raises, and PairName gives
- * each pairing a readable test name.
+ * each pairing a readable test name. Story keeps the moves, the events and the changes of holder in
+ * their order, and TearDown adds it to the report of a pairing that failed.
  */
 #include "platform/PlatformContract.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace Tessellon::Contract {
@@ -48,6 +50,40 @@
     return names.at(static_cast<std::size_t>(doing));
 }
 
+/// What was done and told, line by line. A name with a dot is an event, one in brackets is who has the focus from there
+/// on, any other is a move. What comes of a move stands indented below it; a move made within an event stands on the
+/// event's own level, right below it.
+class Story {
+public:
+    /// A move in progress: what is noted while this lives came of it.
+    class Move {
+    public:
+        Move(Story& story, Doing doing)
+            : story_(story)
+        {
+            story_.Line(NameOf(doing));
+            ++story_.depth_;
+        }
+        // Also reached when a failure leaves the move, so later lines are not indented too far.
+        ~Move() { --story_.depth_; }
+        Move(const Move&) = delete;
+        Move& operator=(const Move&) = delete;
+
+    private:
+        Story& story_;
+    };
+
+    void Event(const std::string& name) { Line(name); }
+    void Holder(const std::string& name) { Line("[" + (name.empty() ? std::string("nobody") : name) + "]"); }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    void Line(const std::string& what) { text_ += std::string(2 * depth_, ' ') + what + "\n"; }
+
+    std::string text_;
+    std::size_t depth_ = 0; ///< How many moves are in progress.
+};
+
 using Pair = std::tuple<Doing, const char*, Doing>;
 
 std::string PairName(const ::testing::TestParamInfo<Pair>& info)
@@ -76,10 +112,20 @@
         // before_.
         before_ = Holder();
         ++stays_[before_];
+        story_.Holder(before_);
+    }
+
+    /// A pairing that failed tells once how it went, behind the checks that did not hold.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "what was done and told:\n" << story_.Text();
     }
 
     void Do(Doing doing)
     {
+        // Lives to the end of Do, so what the last See finds still belongs to this move.
+        const Story::Move move(story_, doing);
         // Asking only a visible and enabled editor keeps SetFocus from failing, since SetFocus on
         // a hidden or disabled editor fails.
         const auto ask = [](auto& editor) {
@@ -152,6 +198,7 @@
         // A move made before this event is counted first, so the holder compared below is current.
         See();
         ++count_;
+        story_.Event(event);
         // "Combo1(0).GotFocus" splits at its last dot into "Combo1(0)" and ".GotFocus".
         const std::size_t dot = event.rfind('.');
         if (event.substr(dot) == ".LostFocus")
@@ -169,6 +216,7 @@
         if (now == before_)
             return;
         before_ = now;
+        story_.Holder(now);
         // An empty holder means the focus is outside the sheet; it is not a stay, but before_
         // still changes so coming back counts as an arrival.
         if (now.empty())
@@ -184,6 +232,7 @@
     int arrivals_ = 0;
     int count_ = 0;
     std::vector<std::function<bool()>> down_;
+    Story story_;
 };
 
 struct Outer {
@@ -263,4 +312,43 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FocusPairs, ::testing::ValuesIn(Pairs()), PairName);
 
+TEST(FocusStory, IndentsWhatComesOfAMove)
+{
+    Story story;
+    story.Holder("Text1");
+    {
+        const Story::Move outer(story, Doing::HideHolder);
+        story.Holder("MSFlexGrid1");
+        story.Event("Text1.LostFocus");
+        const Story::Move inner(story, Doing::WindowOut);
+        story.Holder("");
+    }
+    {
+        const Story::Move after(story, Doing::WindowIn);
+        story.Holder("MSFlexGrid1");
+        story.Event("MSFlexGrid1.GotFocus");
+    }
+    EXPECT_EQ(story.Text(), "[Text1]\n"
+                            "HideHolder\n"
+                            "  [MSFlexGrid1]\n"
+                            "  Text1.LostFocus\n"
+                            "  WindowOut\n"
+                            "    [nobody]\n"
+                            "WindowIn\n"
+                            "  [MSFlexGrid1]\n"
+                            "  MSFlexGrid1.GotFocus\n");
+}
+
+TEST(FocusStory, EndsAMoveThatAFailureLeaves)
+{
+    Story story;
+    const auto fail = [&story] {
+        const Story::Move move(story, Doing::FocusGrid);
+        throw std::runtime_error("the move fails");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    story.Event("Text1.LostFocus");
+    EXPECT_EQ(story.Text(), "FocusGrid\nText1.LostFocus\n");
+}
+
 } // namespace Tessellon::Contract
